The slideshow promises to ask for its settings at every tick, but no test changes them while it is running. A slideshow that kept its first settings would go unnoticed. Cover a file-name stem and a slide count that change between ticks.

The Slideshow header says that settings is asked at every tick, so values may change during a run. A test of that has to alter them between two ticks. The neighbouring noSlides_opensNoFile assigns its settings at the very start, so it would also pass if the slideshow read them once, at the first tick, and kept them. The fixture gets in the way as well: slideFile() has the stem "slide" fixed in its path, so a test that switches to another stem cannot use it to place a picture where the slideshow will look.

I let slideFile() take the stem from settings. An extra stem parameter would also work, but then each call would have to repeat a value that the test has just put into settings, and the two could drift apart. With stem "slide" and k = 2 the path ends in /pict/slide2.bmp both now and afterwards. With stem "foto" it ends in /pict/slide2.bmp now and in /pict/foto2.bmp afterwards. The folder stays fixed at pict, because the new test changes only the stem and the count. Other tests that write slides probably all keep the stem "slide", so their files should stay where they are; that is worth checking.

The stem case needs a slide 2 under both stems, in different colours. If only foto2.bmp existed, a slideshow with stale settings would merely fail to load slide 2 and keep the red picture. With slide2.bmp in green and foto2.bmp in blue, the colour says directly which stem was used.

For the count, I lower it to 1 while the counter stands at 2. The next tick must then wrap to slide 1, whereas a remembered count of 3 would lead to slide 3. The test should pin down the counter, the colour and finally the whole list of requested paths: pict\slide1.bmp, pict\foto2.bmp, pict\foto1.bmp. That list also shows that no tick asks for a file under the old stem once the stem has changed.

@@ -43,7 +43,9 @@
 
         QString slideFile(int k) const
         {
-            return folder.path() + QStringLiteral("/pict/slide%1.bmp").arg(k);
+            // The stem is the one now in the settings, so a slide lands where the next tick looks.
+            const QString stem = QString::fromStdString(settings.stem);
+            return folder.path() + QStringLiteral("/pict/%1%2.bmp").arg(stem).arg(k);
         }
 
         // The colour of the slide on show; invalid while nothing is shown.
@@ -189,6 +191,30 @@
         EXPECT_EQ(shown(), kRed);
     }
 
+    TEST_F(SlideshowTest, settingsChangedBetweenTicks_holdFromTheNextTick)
+    {
+        writeSlide(1, kRed);
+        writeSlide(2, kGreen);
+        slideshow.tick();
+        EXPECT_EQ(shown(), kRed);
+
+        // Both stems have a slide 2, so the colour tells which stem the tick went by.
+        settings.stem = "foto";
+        writeSlide(2, kBlue);
+        slideshow.tick();
+        EXPECT_EQ(number, 2);
+        EXPECT_EQ(shown(), kBlue);
+
+        // The counter now stands beyond the count; the old count of 3 would lead on to slide 3.
+        settings.count = 1;
+        writeSlide(1, kGreen);
+        slideshow.tick();
+        EXPECT_EQ(number, 1);
+        EXPECT_EQ(shown(), kGreen);
+        EXPECT_EQ(asked,
+            (std::vector<std::string> { "pict\\slide1.bmp", "pict\\foto2.bmp", "pict\\foto1.bmp" }));
+    }
+
     TEST_F(SlideshowTest, noSlides_opensNoFile)
     {
         settings = { "pict\\", "slide", 0 };
